The mock-up checks in the subtitler view tests judge the subtitle from pixels, but the measurement has weak edges. The mean row of the ink is in image pixels, so comparing it with the preview's height goes wrong on a screen whose device pixel ratio is not 1. The size comparison also passes when the small text leaves no ink, and a missing top text is reported as a wrong row. Make the rows comparable at other ratios, make absent ink fail plainly in those two places, and pin the measurement's own edge cases with tests.

The position checks depend on `ink_of`, which averages the rows of the pixels that match a colour. The average is `sum / ink.count`, in rows of the image. The tests compare it with fractions of `h`, which is the preview's height in logical pixels. The comment above the function admits that the two agree only at a device pixel ratio of 1, so the limitation is known but left to the caller.

An example shows the effect. With a preview 200 high, the bottom check accepts a mean within 10 of 168. At a ratio of 2 the grabbed image has 400 rows, so text centred on logical row 168 sits around image row 336. The present code returns about 336 and the check fails, although the subtitle is drawn in the right place. Dividing by the ratio gives 168 again, and at a ratio of 1 the division changes nothing.

I want the correction inside `ink_of` rather than at the call sites. `QImage` carries its own `devicePixelRatio()`, and an image taken from `grab()` keeps the ratio of the screen, so the function already has what it needs. Scaling `h` in the test instead would also work, but every later comparison would then have to remember the same factor. Resampling the image to logical size is worse, because smoothing blends thin strokes with the background and would disturb the colour matching.

The count is a different matter, and I leave it in image pixels. It grows with the ratio, roughly fourfold at a ratio of 2, but the tests use it as a lower bound, for equality with zero, or to compare two grabs of the same widget. None of these uses starts to fail because there are more pixels. Dividing the count would make it fractional and would gain little. The comment should say which of the two values is scaled, so that nobody assumes both are.

The second weakness is in the size comparison. It requires `huge` to be greater than `small * 2`, and nothing there checks `small` by itself. If the "Pequeno" text were not painted, `small` would be 0 and a `huge` of 1 would satisfy the check. That would hide the very kind of fault the comparison is there to catch. Requiring `small` to be above 0 closes this. I keep the bound at 0 because small glyphs have thin strokes, and few of their pixels may reach the full colour. Some solid pixels are probably always there.

The top position has a milder form of the same problem. Without a match `mean_y` stays 0, and for a preview 200 high the check expects 32 with a tolerance of 10, so it does fail. The failure, however, reports a row of 0, which reads as text in the wrong place when in fact no text was found. Asserting the count first gives the right diagnosis. I use the bound of 100 because only the position has changed since the bottom grab, so the amount of white ink should be about the same.

I considered returning NaN or an optional for the mean when nothing matches. NaN would make `EXPECT_NEAR` fail, but its message would be no clearer, and an optional would burden each caller with unwrapping. The existing comment already says that callers should look at the count before trusting the row. Following that rule in the test is simpler than changing what the function returns, and the empty result stays a count of 0 with a mean of 0.

Since the checks on the mock-up rest on this helper, it deserves tests on images built by hand, where the right answer is known exactly. The first case is the absence of a match. A null `QImage` has no rows to scan, and a black image has no white pixel. Both should give a count of 0 and a mean of 0, because the division is guarded by `if (ink.count)`.

The second case is the edge of the tolerance. For white, a channel value of 236 differs by 19 and matches, while 235 differs by 20 and does not, because the comparison is strict. I put one pixel at 236 in all three channels next to three pixels that each have a single channel at 235, and expect a count of 1. If the function stopped checking one of the channels, one of those three pixels would be counted and the test would fail.

The third case pins the ratio, using the example from the comment. White pixels on rows 10, 10 and 13 give a count of 3 and a mean of 11. After `setDevicePixelRatio(2)` on the same image the count must still be 3 and the mean must be 5.5, where the present code would return 11 again. This checks the scaling on an ordinary screen too, so the test run does not need a high-density display to protect it.

@@ -48,8 +48,9 @@
     double mean_y = 0;
 };
 // Scans the whole image and averages the rows of the matching pixels: matches on rows 10, 10 and
-// 13 give a count of 3 and a mean of 11. Rows are image pixels, so they compare with a widget's
-// height only at a device pixel ratio of 1.
+// 13 give a count of 3 and a mean of 11. The mean is divided by the image's device pixel ratio, so
+// that it compares with a widget's height on any screen: the same rows at a ratio of 2 give 5.5.
+// The count stays in image pixels and therefore grows with the ratio.
 Ink ink_of(const QImage &image, const QColor &colour)
 {
     Ink ink;
@@ -70,11 +71,55 @@
     // Without a match the mean stays 0 instead of becoming 0/0, so a caller has to look at the
     // count before trusting the row.
     if (ink.count)
-        ink.mean_y = sum / ink.count;
+        ink.mean_y = sum / ink.count / image.devicePixelRatio();
     return ink;
 }
 
 } // namespace
+
+// The checks of the mock-up are only as good as ink_of, so its edge cases are pinned on images
+// made by hand.
+TEST(SubtitlerView, InkIsEmptyWithoutAMatch)
+{
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    // Neither an image without pixels nor one without the colour may end in 0/0.
+    for (const QImage &image : {QImage(), blank}) {
+        const Ink none = ink_of(image, Qt::white);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_DOUBLE_EQ(none.mean_y, 0);
+    }
+}
+
+TEST(SubtitlerView, InkStopsAtTheTolerance)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    // 236 is the darkest value that still passes for white; one channel below it is enough to
+    // rule a pixel out, whichever channel it is.
+    image.setPixelColor(0, 0, QColor(236, 236, 236));
+    image.setPixelColor(1, 0, QColor(235, 236, 236));
+    image.setPixelColor(2, 0, QColor(236, 235, 236));
+    image.setPixelColor(3, 0, QColor(236, 236, 235));
+    EXPECT_EQ(ink_of(image, Qt::white).count, 1);
+}
+
+TEST(SubtitlerView, InkRowsAllowForTheDevicePixelRatio)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(3, 10, Qt::white);
+    image.setPixelColor(7, 10, Qt::white);
+    image.setPixelColor(5, 13, Qt::white);
+    const Ink plain = ink_of(image, Qt::white);
+    EXPECT_EQ(plain.count, 3);
+    EXPECT_DOUBLE_EQ(plain.mean_y, 11);
+
+    // The same pixels, now taken as a grab from a screen with two pixels per unit.
+    image.setDevicePixelRatio(2);
+    const Ink dense = ink_of(image, Qt::white);
+    EXPECT_EQ(dense.count, 3);
+    EXPECT_DOUBLE_EQ(dense.mean_y, 5.5);
+}
 
 TEST(SubtitlerView, DefaultsAndRenders)
 {
@@ -127,6 +172,8 @@
 
     view.position_choice()->set_value("Topo");
     const Ink top = ink_of(preview->grab().toImage(), Qt::white);
+    // Text that is missing should fail as such, not as text on row 0.
+    ASSERT_GT(top.count, 100);
     EXPECT_NEAR(top.mean_y, h * 0.16, h * 0.05);
 
     view.colour_combo()->setCurrentText("Rosa");
@@ -137,6 +184,8 @@
 
     view.size_choice()->set_value("Pequeno");
     const int small = ink_of(preview->grab().toImage(), QColor("#FF69B4")).count;
+    // Without any small ink, a single huge pixel would satisfy the comparison below.
+    ASSERT_GT(small, 0);
     view.size_choice()->set_value("Enorme");
     const int huge = ink_of(preview->grab().toImage(), QColor("#FF69B4")).count;
     EXPECT_GT(huge, small * 2);
